Some refusals of compressed glTF data name the wrong cause. When Draco data carry a bitstream version that the linked library cannot read, the import calls them damaged and reports INVALID_MODEL, although a view packed with a newer meshoptimizer codec version is already reported as UNSUPPORTED_FEATURE. A packed view whose "mode" contradicts the codec its bytes were written with is also called damaged, which hides a simple mistake in the document. Draco version mismatches should be refused as UNSUPPORTED_FEATURE with fitting advice, and a contradicting "mode" should be named in the message, still as INVALID_MODEL. Other failures keep their present wording.

When decodeDraco gets a failed result from DecodeMeshFromBuffer, it passes the library's error text to the local refuse lambda with the prefix "its Draco data are damaged: ". That lambda always uses INVALID_MODEL. The status, however, carries a code as well as a text, and the present line ignores it. Draco has separate codes for a bitstream whose version it does not know or no longer supports, and such data may be perfectly whole. Telling the user that they are damaged, and letting a program that reads ImportError::code() conclude the same, points both of them at the wrong repair.

decodePackedView already draws this distinction for meshoptimizer. Its comment says that a first byte with the right codec and a version newer than the known one is reported as unsupported rather than damaged. The two decoders should agree here, so I give Draco the same treatment: UNSUPPORTED_FEATURE, the place, and a remedy about the version. The remedy says "another version" and not "an older version", because the two status codes between them cover bitstreams that are too old as well as too new.

The packed views have a related gap. The high half of the first byte says which codec wrote the data: 0xA0 for attributes, 0xE0 for triangles, 0xD0 for index sequences. When that half belongs to a codec other than the one the view's mode selects, the decoder fails, the version test does not match, and the user reads "its compressed bytes are damaged". The bytes may be fine and only the "mode" in the document wrong. The code has the evidence in hand, since it has just read that byte, so the message can state both the declared mode and the one that the bytes suggest.

I keep INVALID_MODEL for the contradicting mode, because the document really is inconsistent and has to be written again. Decoding with the codec that the byte suggests would be the alternative, but I decide against it: the stride and count were checked against the declared mode, and a reader that silently overrides the document would hide the exporter's fault. Comparing the byte with the mode before decoding is also possible, but it would add a step for healthy views. The decoders reject a foreign codec byte themselves, so it is enough to look for the reason once failure is nonzero.

The mapping from mode to codec byte is now needed for modes other than the view's own, so the conditional expression moves into a small codecOf helper in the anonymous namespace, with nameOf beside it for the spelling used in the document. For Draco, a helper isOfOtherVersion tests the status code for UNSUPPORTED_VERSION and UNKNOWN_VERSION. I test the code and not the text of error_msg(), since the wording belongs to the library and could change.

Take a view with mode ATTRIBUTES whose first byte is 0xE1. Its high half is 0xE0 and not 0xA0, so today the refusal says that the compressed bytes are damaged. With the change it says that its "mode" is "ATTRIBUTES", but its bytes are compressed as "TRIANGLES". For Draco, a status of UNKNOWN_VERSION gives INVALID_MODEL with the damaged prefix today. It will give UNSUPPORTED_FEATURE, with a text saying that the version is not known here, followed by Draco's own message.

Some edge cases must stay as they are. An empty view reads its first byte as 0, which matches none of the three codecs, so it still counts as damaged. A first byte of 0xA1 in an ATTRIBUTES view is still caught by the version refusal, which comes before the new loop and does not return. The loop skips the view's own mode, so a view with the right codec byte and broken content still reaches the message about damage. A Draco failure with any other status code keeps its code and its text. One limit remains: a version byte that was itself corrupted now reads as an unsupported version, which is the same compromise that the meshoptimizer branch already makes.

Tests should pin down the code and message for a view whose mode contradicts its first byte, and for Draco data whose version is raised beyond what the library knows. They should also check that a view with a zeroed first byte, and Draco data that are cut short, are still called damaged with INVALID_MODEL. Both callers, in GltfData.cpp and GltfParts.cpp, call these functions without looking at the failure, so nothing has to change there.

@@ -24,6 +24,22 @@
 
 /// The codec for vertices writes zeros in a 64th of their bytes, and the others come to less.
 constexpr std::uint64_t LARGEST_RATIO = 64;
+
+// The high half of the first byte of a view that was compressed for this mode.
+constexpr unsigned codecOf(Mode mode) {
+    return mode == Mode::ATTRIBUTES ? 0xA0 : mode == Mode::TRIANGLES ? 0xE0 : 0xD0;
+}
+
+// The mode as the document spells it.
+constexpr const char* nameOf(Mode mode) {
+    return mode == Mode::ATTRIBUTES ? "ATTRIBUTES" : mode == Mode::TRIANGLES ? "TRIANGLES" : "INDICES";
+}
+
+// Whether Draco gave up because of the version of the data, which may be whole all the same.
+bool isOfOtherVersion(const draco::Status& status) {
+    return status.code() == draco::Status::UNSUPPORTED_VERSION ||
+           status.code() == draco::Status::UNKNOWN_VERSION;
+}
 
 // Maps Draco's number types onto glTF component types. A boolean travels as an unsigned byte, and
 // any type with no glTF counterpart gives nullopt so that the caller can refuse it.
@@ -107,12 +123,11 @@
     }
     // A first byte whose high half matches this mode's codec but whose low half is newer than the
     // known version is reported as unsupported rather than damaged. source.refuse does not return,
-    // so only the other failures reach the message about damage.
+    // so only the other failures go on. Of these, a high half that belongs to the codec of another
+    // mode is reported as a wrong "mode", and the rest as damage.
     if (failure != 0) {
         // The first byte is the codec in one half, and its version in the other.
-        const unsigned codec = view.mode == Mode::ATTRIBUTES  ? 0xA0
-                               : view.mode == Mode::TRIANGLES ? 0xE0
-                                                              : 0xD0;
+        const unsigned codec = codecOf(view.mode);
         const unsigned known = view.mode == Mode::ATTRIBUTES ? 0 : 1;
         // Empty packed bytes read as 0, which matches no codec, so they count as damaged.
         const unsigned first = length > 0 ? view.packed.data[0] : 0u;
@@ -122,6 +137,14 @@
                           "it is compressed by version " + std::to_string(version) +
                               " of a codec of which version " + std::to_string(known) + " is known",
                           place.text(), "compress the model with an older version");
+        }
+        for (const Mode other : {Mode::ATTRIBUTES, Mode::TRIANGLES, Mode::INDICES}) {
+            if (other != view.mode && (first & 0xF0u) == codecOf(other)) {
+                refuseGltf(source, ImportCode::INVALID_MODEL,
+                           std::string("its \"mode\" is \"") + nameOf(view.mode) +
+                               "\", but its bytes are compressed as \"" + nameOf(other) + "\"",
+                           place.text());
+            }
         }
         refuseGltf(source, ImportCode::INVALID_MODEL, "its compressed bytes are damaged", place.text());
     }
@@ -148,7 +171,16 @@
     buffer.Init(reinterpret_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.length));
     draco::Decoder decoder;
     auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
-    if (!decoded.ok()) refuse(std::string("its Draco data are damaged: ") + decoded.status().error_msg());
+    if (!decoded.ok()) {
+        // As with packed views, an unknown version is reported as unsupported rather than damaged.
+        if (isOfOtherVersion(decoded.status())) {
+            source.refuse(ImportCode::UNSUPPORTED_FEATURE,
+                          std::string("its Draco data are of a version that is not known here: ") +
+                              decoded.status().error_msg(),
+                          place.text(), "compress the model with another version of Draco");
+        }
+        refuse(std::string("its Draco data are damaged: ") + decoded.status().error_msg());
+    }
     const std::unique_ptr<draco::Mesh> mesh = std::move(decoded).value();
 
     DracoMesh result;
